In QoLimiter, the look-ahead delay runs one sample at a time inside the envelope recursion of processLoop. Each sample masks two ring indices and tests for a second channel, although the samples lie in long contiguous stretches. This ties a plain copy to the one part that really must run serially, and makes both harder to read and to optimise.

Make the delay a step of its own that moves contiguous runs of samples. Output, gains and state carried between calls must stay identical for mono and stereo, for block lengths beyond the ring size, and for hold lengths from 0 to 1023.

processLoop does three jobs today. It runs the hold and envelope recursion, it pushes the input through the delay ring, and it turns the stored envelope into a gain. The third job already has its own loop after the recursion, but the first two share one loop body, and that sharing is what I want to undo.

The recursion has to be serial, because env and held at one sample depend on the sample before. The delay has no such dependency. It stores in0[i] at ring0[w], reads ring0 at (w - hold) & ringMask, and advances w, so away from the wrap point it is a straight copy. Written per sample, it costs two masks and two null tests on every iteration.

The shared body also hurts the optimiser. The stores through ring0, ring1, out0 and out1 are float stores that may alias peak, in0 or in1, so the compiler probably has to keep them in order with the loads around them. Once the delay leaves the loop, the only float store left there is gain[i] = env. The comment about keeping the state in locals stays valid, because that store could still alias the members.

The delay therefore becomes a helper, delayChannel, that handles one channel at a time. It writes a run of input into the ring, reads the same number of samples from hold positions earlier, and advances the write index. Each transfer is at most two calls to qo::vec::copy, one up to the end of the ring and one from its start. The helper needs no member state, so it can live in the anonymous namespace and the class declaration stays as it is.

The delicate part is the length of a run. The ring has 1024 slots, and a run that starts at w reads from w - hold. The oldest sample it needs sits 1024 - hold slots ahead of w once the index wraps. Writing more than 1024 - hold samples before reading would overwrite samples that are still due. So the run length is ringSize - hold, and longer blocks are handled in several runs.

A case with a wrap shows that the indices agree. Take a hold of 48, a block of 512 and a write index of 1000. Today sample 0 is stored at 1000 and read from 952, and sample 24 is stored at 0 and read from 976. With runs, the allowed length is 976, so one run covers the block: 24 samples go to 1000 to 1023 and 488 go to 0 to 487. The read takes 72 samples from 952 onward and 440 from the start. Sample 24 again comes from 976, and the index ends at 488 both ways.

A long hold shows why the limit matters. With a hold of 1000, a block of 64 and a write index of 0, sample 0 must come from slot 24. Writing all 64 samples first would replace slot 24 with the new in0[24], and the delay would be wrong. With runs of 24 the first write stops at slot 23, slots 24 to 47 are read intact, and the block finishes in runs of 24, 24 and 16.

At the extremes, a hold of 0 allows runs of 1024 and reads from the slot just written, so the output equals the input. This keeps the present rule that a zero hold means no delay rather than a full ring. A hold of 1023 leaves runs of a single sample, which is correct but has more overhead per sample than today. I accept that, because the owner's output settings ask for a 1 ms hold, which at usual sample rates is far shorter than the ring.

I considered reading the old samples before writing the new ones, which would permit longer runs at long holds. It fails because processChunk hands the same block in as input and output, so the read would destroy input that has not been stored yet. A scratch buffer would solve that at the price of another copy. Writing first keeps in-place use safe: every input sample of a run is in the ring before the output of that run overwrites it. The peaks are computed before processLoop is called, so they are unaffected.

Handling one channel completely before the other is safe as long as the output of channel 0 is not the input of channel 1. processChunk takes both from different channels of one block, so this holds there. Both channels must start from the same write index. I therefore read it once, use it for both calls, and store the advanced value after the last one.

Two existing lines now carry more weight. setHoldLength limits the hold to ringMask, and that bound is what guarantees a run of at least one sample, without which the loop in delayChannel would never advance. I express it as ringSize - 1, which is the same 1023, and say why. In prepare, the literal 1024 is the smallest ring the index mask can address safely, so it becomes ringSize too, with the same value.

I also move the gain conversion into a helper, envelopeToGain, with its arithmetic untouched. It is already a separate pass, and once the delay has a name it reads oddly to leave this one inline after it. The four-lane branch, the scalar tail and the exact 1.0 for an envelope equal to the threshold all carry over, so the gains do not change by a single bit.

The comment in processChunk says the loop reads each input sample before writing the output sample in its place. That stops being a description of the code, because the order now holds per run rather than per sample. It has to explain that the delay stores each run in the ring before writing over it. The comment about writing before reading moves with the delay into the helper.

A test should compare the output with a plain delayed copy of the input, with the gain kept at 1 or the context bypassed, for holds of 0, 1, 48, 1000 and 1023. It should use mono and stereo with different content per channel, blocks longer than 1024, and uneven block lengths so that the write index wraps in the middle of a run. Splitting the same signal into different block sizes should also give identical output, which pins down the write index carried between calls.

@@ -8,6 +8,66 @@
 {
 // a > b ? a : b, which maxss computes without a branch.
 inline float maxOf (float a, float b) noexcept { return a > b ? a : b; }
+
+// Samples in the delay ring of each channel.
+constexpr int ringSize = (int) QoLimiter::ringMask + 1;
+
+// Stores n samples, at most ringSize, in the ring from index w on, wrapping at its end.
+inline void writeRing (float* ring, const float* src, juce::uint32 w, int n) noexcept
+{
+    const int first = juce::jmin (n, ringSize - (int) w);
+    qo::vec::copy (ring + w, src, first);
+    qo::vec::copy (ring, src + first, n - first);
+}
+
+// Fetches n samples, at most ringSize, from the ring from index r on, wrapping at its end.
+inline void readRing (float* dest, const float* ring, juce::uint32 r, int n) noexcept
+{
+    const int first = juce::jmin (n, ringSize - (int) r);
+    qo::vec::copy (dest, ring + r, first);
+    qo::vec::copy (dest + first, ring, n - first);
+}
+
+// Delays one channel by hold samples and returns the next write index. in and out may be
+// the same buffer: each run is stored in the ring before its output is written.
+inline juce::uint32 delayChannel (float* ring, const float* in, float* out, juce::uint32 w, int hold,
+                                  int numSamples) noexcept
+{
+    // A longer run would overwrite samples that it still has to read.
+    const int longestRun = ringSize - hold;
+
+    for (int pos = 0; pos < numSamples;)
+    {
+        const int n = juce::jmin (longestRun, numSamples - pos);
+
+        // Written before the read, so that a hold of 0 means no delay rather than a full ring.
+        writeRing (ring, in + pos, w, n);
+        readRing (out + pos, ring, (w - (juce::uint32) hold) & QoLimiter::ringMask, n);
+
+        w = (w + (juce::uint32) n) & QoLimiter::ringMask;
+        pos += n;
+    }
+    return w;
+}
+
+// Replaces each envelope value e in gain by t / max (e, t), four lanes at a time.
+// An envelope resting at t gives exactly 1.
+inline void envelopeToGain (float* gain, float t, int numSamples) noexcept
+{
+    int i = 0;
+#if JUCE_USE_SSE_INTRINSICS
+    const __m128 tLanes = _mm_set1_ps (t), one = _mm_set1_ps (1.0f);
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 e = _mm_loadu_ps (gain + i);
+        const __m128 resting = _mm_cmpeq_ps (e, tLanes);
+        const __m128 g = _mm_div_ps (tLanes, _mm_max_ps (e, tLanes));
+        _mm_storeu_ps (gain + i, _mm_or_ps (_mm_and_ps (resting, one), _mm_andnot_ps (resting, g)));
+    }
+#endif
+    for (; i < numSamples; ++i)
+        gain[i] = gain[i] == t ? 1.0f : t / maxOf (gain[i], t);
+}
 } // namespace
 
 void QoLimiter::FastEnvelope::setCoef()
@@ -32,7 +92,8 @@
     attackEnvelope.setSampleRate ((float) spec.sampleRate);
     releaseEnvelope.setSampleRate ((float) spec.sampleRate);
 
-    const size_t length = juce::jmax ((size_t) 1024, (size_t) spec.maximumBlockSize);
+    // Never shorter than ringSize, which the ring indices run through whatever the block size.
+    const size_t length = juce::jmax ((size_t) ringSize, (size_t) spec.maximumBlockSize);
     peakBlock = juce::dsp::AudioBlock<float> (peakStorage, 1, length);
     gainBlock = juce::dsp::AudioBlock<float> (gainStorage, 1, length);
     ring = juce::dsp::AudioBlock<float> (ringStorage, spec.numChannels, length);
@@ -48,7 +109,11 @@
     setThreshold (-0.1f, 0.98855311f);
 }
 
-void QoLimiter::setHoldLength (int samples) noexcept { holdLength = juce::jlimit (0, (int) ringMask, samples); }
+void QoLimiter::setHoldLength (int samples) noexcept
+{
+    // Below ringSize, so that the delay can always move at least one sample per run.
+    holdLength = juce::jlimit (0, ringSize - 1, samples);
+}
 
 void QoLimiter::setThreshold (float db, float linear) noexcept
 {
@@ -86,8 +151,8 @@
     const int n = (int) block.getNumSamples();
     const int k = (int) block.getNumChannels();
 
-    // The loop reads each input sample before it writes the output sample in its place,
-    // so it works on the block itself.
+    // The delay stores each run of input in the ring before it writes the output in its
+    // place, so it works on the block itself. The peaks are taken before that.
     const float* in0 = block.getChannelPointer (0);
     const float* in1 = k == 2 ? block.getChannelPointer (1) : nullptr;
     float* peak = peakBlock.getChannelPointer (0);
@@ -111,10 +176,6 @@
     const float t = thresholdGain;
     const float attack = attackEnvelope.getCoef();
     const float release = releaseEnvelope.getCoef();
-    float* ring0 = ring.getChannelPointer (0);
-    float* ring1 = numChannels == 2 ? ring.getChannelPointer (1) : nullptr;
-    float* out0 = output.getChannelPointer (0);
-    float* out1 = numChannels == 2 ? output.getChannelPointer (1) : nullptr;
 
     // The state lives in locals for the loop: the float stores below could otherwise
     // alias the members, and the compiler would reload them every sample.
@@ -122,8 +183,8 @@
     int counter = holdCounter;
     float held = heldPeak;
     float env = envelope;
-    juce::uint32 w = writeIndex;
-
+
+    // The envelope, the only part that has to run sample by sample; gain holds it for now.
     for (int i = 0; i < numSamples; ++i)
     {
         // NaN magnitudes fall to the threshold here.
@@ -158,35 +219,19 @@
         }
 
         gain[i] = env;
-
-        // Written before the read, so that a hold of 0 means no delay rather than a full ring.
-        ring0[w] = in0[i];
-        if (ring1 != nullptr)
-            ring1[w] = in1[i];
-        const juce::uint32 r = (w - (juce::uint32) hold) & ringMask;
-        out0[i] = ring0[r];
-        if (out1 != nullptr)
-            out1[i] = ring1[r];
-        w = (w + 1) & ringMask;
     }
 
     holdCounter = counter;
     heldPeak = held;
     envelope = env;
-    writeIndex = w;
-
-    // Gain from the envelope, outside the recursion, four lanes at a time.
-    int i = 0;
-#if JUCE_USE_SSE_INTRINSICS
-    const __m128 tLanes = _mm_set1_ps (t), one = _mm_set1_ps (1.0f);
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        const __m128 e = _mm_loadu_ps (gain + i);
-        const __m128 resting = _mm_cmpeq_ps (e, tLanes);
-        const __m128 g = _mm_div_ps (tLanes, _mm_max_ps (e, tLanes));
-        _mm_storeu_ps (gain + i, _mm_or_ps (_mm_and_ps (resting, one), _mm_andnot_ps (resting, g)));
-    }
-#endif
-    for (; i < numSamples; ++i)
-        gain[i] = gain[i] == t ? 1.0f : t / maxOf (gain[i], t);
-}
+
+    // The look-ahead delay. Both channels start from the same write index.
+    const juce::uint32 start = writeIndex;
+    juce::uint32 next = delayChannel (ring.getChannelPointer (0), in0, output.getChannelPointer (0), start, hold,
+                                      numSamples);
+    if (numChannels == 2)
+        next = delayChannel (ring.getChannelPointer (1), in1, output.getChannelPointer (1), start, hold, numSamples);
+    writeIndex = next;
+
+    envelopeToGain (gain, t, numSamples);
+}
